The bus wire fuzz target compares the server's splitter and the client's reader only with each other. If both misread a header field in the same way, or the splitter drops bytes it should keep waiting on, the run still passes. The input stream should be the reference. The messages taken must be its bytes, in order, and what the splitter leaves behind must be the rest of it. The splitter's final verdict must not depend on how the bytes were cut. Where a message has the form our own sender produces, encoding it again must give the same bytes.

The target feeds one stream to two consumers: take_message, which gets it in small pieces, and recv_message, which reads it from a socket pair. Each message becomes a string through key, which joins type, seq and peer as decimal numbers and then adds the blob. The only check on framing is that the vectors read and split are equal at the end. That catches a disagreement between the consumers, but it says nothing about whether either of them matches the bytes that went in.

This matters because the two consumers belong to the same library and probably share some header decoding. A mistake in shared code would give the same wrong seq or peer on both sides, and the comparison would accept it. The target already holds the correct answer, since stream is in memory for the whole run. The layout is documented as well: version 0, type, big-endian sequence number and peer id, then one blob attribute.

So I replace key with wire, which rebuilds a message as the bytes it must have arrived as. The string still identifies every field, so the comparison between the consumers loses nothing. It can now also be matched against stream at a running offset, taken. Each message from the splitter has to equal the next stretch of the stream, and taken then moves past it. Because the reader's list uses the same form and must equal split, the reader's messages are tied to the stream too.

As an example, take the twelve stream bytes 00 02 00 05 00 00 00 07 00 00 00 04. This is type 2, seq 5, peer 7, and a blob that is only its four-byte header. Today the key is "2/5/7/" followed by the blob. If both consumers decoded seq in the wrong byte order, both keys would start with "2/1280/7/" and the run would pass. With wire, the rebuilt header would carry 05 00 where the stream has 00 05, and the target would stop at that message.

The bytes after the last message need a check as well. If the splitter did not refuse, every piece has been appended, so buffer must equal the stream from taken onwards. I make this comparison once, after the loop, because doing it after every piece would be quadratic when pieces are as small as one byte. On refusal I do not compare buffer. Feeding stops early in that case, and the documentation of take_message does not say what the buffer holds after it returns false.

I then offer the whole remainder to take_message in one call. It must refuse exactly when the pieced run refused, and if it does not refuse, it must not report a complete message. Suppose the twelve bytes above are followed by eight more that start with version 1. The pieced run should refuse while working through those eight bytes, and the single call on them should refuse too. Today split_refused only ends the feeding loop, so a verdict that depended on the cut would go unnoticed. A full second pass over the stream would also show this, but it would repeat work on messages that are already checked against the stream.

The sender is the third party to this format. Its encode can be tested from the same input by putting the payload of a taken message into a Blob and comparing the result with wire. This cannot hold for every message a peer may send. A Blob's outer attribute has id 0, while a peer can set another id or the extended bit in the first blob byte. Blob::append also expects attributes with their padding included. I therefore skip messages whose first blob byte is not zero or whose blob size is not a multiple of four. For those, the match against the stream still applies.

There are a few edge cases. With an empty stream, the loop does not run, buffer and the remainder are both empty, and take_message should simply wait. The offset passed to compare cannot run past the end, because taken only grows after a full match. If a rebuilt message is longer than what is left, compare sees a shorter range and reports a difference. The wire form assumes that the blob's unpadded length is all that a message occupies, which is how I read the header's description.

Existing inputs keep their meaning, because the first byte still chooses the piece size and the rest is still the stream. print still runs on each message the splitter takes. The new failures go through fail, each with its own text, so an abort shows which property broke. Useful seeds are the twelve-byte message alone, the same message followed by a refused header, and the same message followed by a cut-off one, each with several piece sizes.

@@ -1,6 +1,8 @@
 // Bytes from a bus peer: the server's message splitter (fed in pieces) and the client's reader (on a
 // socket) must take the same messages and stop at the same place, and whatever data they carry
-// must check and print without fault.
+// must check and print without fault. The stream itself is the reference: the messages taken must be
+// its bytes in order, what the splitter leaves must be the rest of it, and the sender must encode a
+// message of its own form to the bytes it came as.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,23 @@
   std::abort();
 }
 
-std::string key(const tq::bus::Message &m) {
-  return std::to_string(m.type) + "/" + std::to_string(m.seq) + "/" + std::to_string(m.peer) + "/" + m.blob;
+// The bytes a message must have come as: version 0, type, big-endian seq and peer, then the blob.
+std::string wire(const tq::bus::Message &m) {
+  std::string head(tq::bus::kHeaderSize, '\0');
+  head[1] = static_cast<char>(m.type);
+  head[2] = static_cast<char>(m.seq >> 8);
+  head[3] = static_cast<char>(m.seq & 0xff);
+  for (size_t i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((m.peer >> (24 - 8 * i)) & 0xff);
+  return head + m.blob;
+}
+
+// The sender builds an outer attribute with id 0 around padded attributes. A peer may send others,
+// which encode() cannot reproduce.
+void check_encode(const tq::bus::Message &m) {
+  if (m.blob[0] != 0 || m.blob.size() % 4 != 0) return;
+  tq::bus::Blob body;
+  body.append(m.blob.substr(4));
+  if (tq::bus::encode(m.type, m.seq, m.peer, body) != wire(m)) fail("the sender encodes a taken message differently");
 }
 
 void print(const tq::bus::Message &m) {
@@ -48,6 +65,7 @@
 
   std::vector<std::string> split;
   bool split_refused = false;
+  size_t taken = 0;  // the bytes of the stream that the messages in `split` cover
   std::string buffer;
   for (size_t at = 0; at < stream.size() && !split_refused; at += piece) {
     buffer.append(stream, at, piece);
@@ -58,11 +76,24 @@
         break;
       }
       if (complete) {
-        split.push_back(key(m));
+        const std::string bytes = wire(m);
+        if (stream.compare(taken, bytes.size(), bytes) != 0) fail("a taken message is not the stream's next bytes");
+        taken += bytes.size();
+        split.push_back(bytes);
+        check_encode(m);
         print(m);
       }
     }
   }
+
+  // What is left, offered at once, must get the verdict it got in pieces.
+  std::string rest = stream.substr(taken);
+  if (!split_refused && buffer != rest) fail("the splitter changed the bytes it waits on");
+  tq::bus::Message extra;
+  bool extra_complete = false;
+  const bool rest_refused = !tq::bus::take_message(rest, extra, extra_complete);
+  if (rest_refused != split_refused) fail("the refusal depends on the pieces");
+  if (!rest_refused && extra_complete) fail("a complete message was left waiting");
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -70,7 +101,7 @@
   close(fds[0]);
   std::vector<std::string> read;
   tq::bus::Message m;
-  while (tq::bus::recv_message(fds[1], -1, m) == tq::bus::Recv::kMessage) read.push_back(key(m));
+  while (tq::bus::recv_message(fds[1], -1, m) == tq::bus::Recv::kMessage) read.push_back(wire(m));
   close(fds[1]);
   // The reader stops at a refused header and at a partial message alike; the splitter keeps waiting
   // on a partial one, so only the messages taken must agree.
